When the character is replaced during play while the joystick is held, the new one ignores the current run: it is left with its own starting facing and no walk. It should carry on in the old character's direction, walking, so that a swap does not break the player's steering.

ChangeCharacter instantiates the copy, takes its body, destroys the old character, moves the camera and the reference over, and finishes with Reset. Nothing in that sequence looks at _pan or at the way the old character was facing. The fixed step moves the body along the character's facing, so a pan that survives the swap drives the new body in whatever direction Reset leaves it. The joystick raises its event when the touch changes, so a finger held still probably sends nothing that would correct this. The walk probably stays off even longer, until a new touch begins.

The handover belongs after Reset, because Reset returns the copy to its starting state and would probably undo anything set earlier. I copy the old character's rotation instead of calling Rotate with _pan. The stored pan is clamped, so for an input such as (2, 1) it holds (1, 1), which points in a different direction from the one the character was turned to. Scene::Destroy is deferred to the end of the frame, so the old character's rotation can still be read after that call, provided I keep the pointer before the reference is overwritten.

Take a pan of (1, 0), an old character facing +X and a copy that faces +Z after Reset. At present the copy keeps +Z and is never told to move, so the held pan carries it forward along the track. With the handover it faces +X and receives SetMove(true). With a pan of (0, 0), the copy stays exactly as Reset leaves it.

The handover also requires the Playing state and an old character to take the facing from. Reading _pan after Reset means that a Reset which stops the player is respected. The copy's position remains whatever Reset gives it. A test should steer sideways, swap, and compare the two rotations, then repeat the swap with a zero pan and expect the starting facing. The comments that describe the swap and say that Reset runs last have to change too.

@@ -4,8 +4,9 @@
  * character, and the fixed step then moves the body along that facing. Update pulls back a body
  * found outside the track. Changing character swaps the body, the camera target and the character
  * reference together, so the movement code reads them afresh on every call and does nothing when
- * either the body or the character is null. Steering also needs the Playing state, a living
- * character and no full-screen ad.
+ * either the body or the character is null. A character swapped in while the joystick is held
+ * takes over the facing of the one it replaces and walks on. Steering also needs the Playing
+ * state, a living character and no full-screen ad.
  */
 #include "game/player/player.h"
 
@@ -165,14 +166,22 @@
   if (!source) return;
   // The copy exists and its body is taken before the old character is destroyed. The character
   // reference still names the old one at that point and is overwritten only afterwards; Reset runs
-  // last, when body, camera and reference all point to the copy.
+  // when body, camera and reference all point to the copy.
   engine::SceneObject& copy = engine::Instantiate(GetScene(), *source, &Object());
   rbCharacter = copy.GetComponentInChildren<engine::RigidBody>();
-  if (Character* previous = character.Get()) GetScene().Destroy(previous->Object());
+  Character* previous = character.Get();
+  if (previous) GetScene().Destroy(previous->Object());
   ChangeTargetCam(copy);
   Character* created = copy.GetComponentInChildren<Character>();
   character = created;
-  if (created) created->Reset();
+  if (!created) return;
+  created->Reset();
+  // A held joystick keeps driving the new body, so the run is handed over once Reset is done. The
+  // old character exists until the end of the frame, so its facing can still be read here.
+  if (previous && IsPlaying() && _pan != glm::vec2(0.0f)) {
+    created->Transform().SetRotation(previous->Transform().Rotation());
+    created->SetMove(true);
+  }
 }
 
 void Player::ChangeTargetCam(engine::SceneObject& target) {
